The scene renderer fuzzer leaves two inputs of `SceneRenderer::render` untouched. It does not supply a display table through `View::table`, so a wrong lookup, such as one that is off by an entry, goes unnoticed. It also always runs with the default kernels, so the portable code is not compared with the per-pixel model. Let the fuzzed input choose between the bit depth's own mapping and a custom table, and between the fastest and portable kernels. Check the canvas against the model in every combination, and make a pixel mismatch report both choices.

The fuzz target fills in a `SceneRenderer::View`, renders, and then recomputes the canvas with simple arithmetic. The lines before the call set the offsets and the grid flag, and the call passes only the buffer, the view and the frame. `View` also has a `table` member that is null by default, and `render` has a fourth parameter, `kernels`, that defaults to `Kernels::Fastest`. Neither is set here, so two documented ways through the renderer get no fuzzing from this target.

The table path deserves it because it is a separate way of colouring a pixel. The renderer's header describes a table of 65536 gray words, indexed by sample value, that replaces the bit depth's mapping. It also says that a table is always looked up per pixel, because the vector kernels know the default mapping only. `Fastest` therefore has to notice the table and leave its vector code. If it failed to do so, the picture would look plausible but have the wrong brightness, and the present model could not catch that because it never asks for a table.

The kernel choice belongs with the table because the two interact. The header calls the portable kernels the reference that the vector ones are tested against. Comparing one with the other only shows that they agree, whereas the model here is independent of both. Drawing the kernels from the input puts each of them in front of that model, with and without a table.

The model currently computes the red, green and blue bytes by calling `toByte` with the sample and `bits`. I want one place that decides the shade, used both for the expected pixel and for the words given to the renderer. A small `Mapping` struct does that: `byteFor` returns the byte for a sample, and `table` expands the same function into 65536 words. For the bit depth's own mapping `byteFor` simply calls `toByte`, so the expectation for that case is the same as today, and `table` returns an empty vector, which becomes a null pointer in the view.

I considered filling the table directly with fuzzed words. That would need 256 KiB of input, and it would also allow words that are not gray. The header asks for the form 0xffVVVVVV, so arbitrary words would test something the renderer does not promise. Deriving the table from a kind and two numbers keeps inputs short and every word valid. A gray word also has the same byte in each colour position, so for colour images I expect each channel to be looked up on its own, in line with the per-sample wording of the header.

Two kinds of table are useful. `Range` is the realistic one, a ramp from black to white between two sample values, inverted when the first is larger. Its weakness is that neighbouring samples often share a byte, so an index that is off by one can hide. `Scattered` covers that: it multiplies the shifted sample by 40503 and keeps bits 8 to 15, so neighbouring samples always differ by 158 or 159 modulo 256. With `first` at 0, sample 1 gives 158 and sample 2 gives 60.

Take an 8-bit gray image whose input allows any 16-bit value, and a written pixel holding 300. Today the sample needs no scaling at that depth, `toByte` caps it at 255, and the expected word is 0xffffffff. With a `Range` table from 100 to 400 the new expectation is (300 - 100) * 255 / 300, which is 170, so the word is 0xffaaaaaa. A sample of 200 goes from 0xffc8c8c8 to 0xff555555. A renderer that ignored the table would fail on both pixels.

The ends of the ramp need some care. If both ends are equal there is no interval to divide by. `byteFor` tests `sample >= high` first and divides only when the sample lies strictly between `low` and `high`, so equal ends become a plain threshold. The ends are also drawn from the values that samples can take: up to the largest value of the depth when `range` is 0, and up to 0xffff otherwise. Without that limit, a 1-bit image with random 16-bit ends would nearly always come out in a single shade and test little.

The order in which the input is consumed matters as well. `FuzzedDataProvider` takes integral values from the end of the data in call order, so a new draw placed among the earlier ones would change the meaning of all later ones. I place the new draws after `junk` and before the remaining bytes. Inputs found earlier then keep their geometry, depth and canvas, and lose only a few bytes of sample data. An exhausted provider returns the lowest value, which selects the default mapping and the fastest kernels, so very short inputs behave as they do now.

Building 65536 words costs time on each run that uses a table. Half of the four mapping choices therefore keep the default mapping, and `table` returns before allocating anything in that case. I prefer a fresh vector of exactly 65536 entries to a static buffer with room to spare, because a read past the end is then something AddressSanitizer can report. The vector is a local of the fuzz function and outlives the `render` call, which is what a borrowed pointer needs.

The background and grid branches stay outside the mapping. A table replaces the shade of samples, and `gridColor` is still chosen before any sample is looked at. The model must keep that order, so that a renderer which passed its grid colour through the table would be caught.

When a pixel mismatches, the message has to name the new choices, otherwise the reader cannot tell which path failed. I add one line with the mapping kind, its two numbers and the kernels, printed just before the canvas position and the two words. The comment at the top of the target also needs to mention the table and the kernels, since it currently describes the sample as merely scaled.

@@ -1,7 +1,9 @@
 // Renders a small fuzzed frame buffer through a fuzzed view and compares every canvas
 // pixel with a plain per-pixel model: map the canvas pixel to its image point with
-// ordinary arithmetic, then show background, grid or the scaled sample. The model keeps
-// its own copy of the samples, so a buffer that stores them wrongly fails as well.
+// ordinary arithmetic, then show background, grid or the sample's shade, which follows
+// from the bit depth or from a fuzzed display table. The model keeps its own copy of the
+// samples, so a buffer that stores them wrongly fails as well. The input also picks the
+// fastest or the portable kernels; both have to match the model.
 
 #include "vexo-lib-display/DisplaySceneFrame.h"
 #include "vexo-lib-display/FrameBuffer.h"
@@ -50,6 +52,49 @@
         c = v / (std::uint64_t{1} << (bits - 8));
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(c, 255));
 }
+
+// How the model turns a sample into a gray byte, and the table that asks the renderer to
+// do the same.
+struct Mapping
+{
+    enum Kind { BitDepth, Range, Scattered };
+
+    Kind kind = BitDepth;
+    int bits = 8;
+    // Range: black at first, white at last, so inverted when first is the larger one.
+    // Scattered: first shifts the pattern, last is unused.
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+
+    std::uint32_t byteFor(std::uint32_t sample) const
+    {
+        if (kind == BitDepth)
+            return toByte(sample, bits);
+        // Neighbouring samples get unlike bytes, so a lookup that is one entry off shows.
+        if (kind == Scattered)
+            return ((sample + first) * 40503u >> 8) & 0xff;
+        const std::uint32_t low = std::min(first, last);
+        const std::uint32_t high = std::max(first, last);
+        std::uint32_t byte = 0;
+        if (sample >= high)
+            byte = 255;
+        else if (sample > low)
+            byte = (sample - low) * 255 / (high - low);
+        return first > last ? 255 - byte : byte;
+    }
+
+    // The words for View::table, one per 16-bit sample value; empty for BitDepth.
+    std::vector<std::uint32_t> table() const
+    {
+        std::vector<std::uint32_t> words;
+        if (kind == BitDepth)
+            return words;
+        words.resize(65536);
+        for (std::uint32_t sample = 0; sample < words.size(); ++sample)
+            words[sample] = 0xff000000u | byteFor(sample) * 0x010101u;
+        return words;
+    }
+};
 
 } // namespace
 
@@ -90,6 +135,21 @@
     // stores as 0xffff.
     const int range = in.ConsumeIntegralInRange<int>(0, 2);
     const std::uint32_t junk = in.ConsumeIntegral<std::uint32_t>() & 0x00ffffffu;
+
+    // Drawn after the choices above, so inputs found earlier keep their geometry.
+    // 0 and 1: the bit depth's own mapping; 2: a display range; 3: scattered shades.
+    Mapping mapping;
+    mapping.bits = bits;
+    const int mappingChoice = in.ConsumeIntegralInRange<int>(0, 3);
+    if (mappingChoice >= 2) {
+        mapping.kind = mappingChoice == 2 ? Mapping::Range : Mapping::Scattered;
+        // Ends among the values the samples take, or shallow images would come out flat.
+        const std::uint32_t largest = range == 0 ? (1u << bits) - 1 : 0xffffu;
+        mapping.first = in.ConsumeIntegralInRange<std::uint32_t>(0, largest);
+        mapping.last = in.ConsumeIntegralInRange<std::uint32_t>(0, largest);
+    }
+    const SceneRenderer::Kernels kernels =
+        in.ConsumeBool() ? SceneRenderer::Kernels::Portable : SceneRenderer::Kernels::Fastest;
     const std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
 
     FrameBuffer buffer(requestedWidth, requestedHeight, requestedBits, gray);
@@ -143,7 +203,9 @@
     view.offsetX = offsetX;
     view.offsetY = offsetY;
     view.grid = grid;
-    SceneRenderer::render(buffer, view, frame);
+    const std::vector<std::uint32_t> table = mapping.table();
+    view.table = table.empty() ? nullptr : table.data();
+    SceneRenderer::render(buffer, view, frame, kernels);
 
     // Geometry: step and offsets clamped as documented.
     const int zoom = std::clamp(requestedZoom, 0, 12);
@@ -175,9 +237,9 @@
                 } else if (written) {
                     const std::uint16_t* s =
                         &model[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * channels];
-                    const std::uint32_t r = toByte(s[0], bits);
-                    const std::uint32_t g = gray ? r : toByte(s[1], bits);
-                    const std::uint32_t b = gray ? r : toByte(s[2], bits);
+                    const std::uint32_t r = mapping.byteFor(s[0]);
+                    const std::uint32_t g = gray ? r : mapping.byteFor(s[1]);
+                    const std::uint32_t b = gray ? r : mapping.byteFor(s[2]);
                     expected = 0xff000000u | r << 16 | g << 8 | b;
                 }
             }
@@ -187,6 +249,11 @@
                              "canvas %dx%d grid %d last %d,%d\n",
                              width, height, bits, gray ? "gray" : "colour", requestedZoom, offsetX, offsetY,
                              canvasWidth, canvasHeight, grid, lastX, lastY);
+                std::fprintf(stderr, "fuzz_scene_renderer: mapping %s (%u, %u), %s kernels\n",
+                             mapping.kind == Mapping::BitDepth ? "bit depth"
+                                                               : mapping.kind == Mapping::Range ? "range" : "scattered",
+                             mapping.first, mapping.last,
+                             kernels == SceneRenderer::Kernels::Portable ? "portable" : "fastest");
                 std::fprintf(stderr, "fuzz_scene_renderer: canvas %d,%d is 0x%08x, expected 0x%08x\n", cx, cy, line[cx],
                              expected);
                 std::abort();
